While a desktop settings test waits for the page to take on a certain look, it reads and parses the page's look file and checks on the probe about once a millisecond, even when nothing has changed. On a loaded machine this takes processor time from the page being waited for. Make the wait cheaper, without shortening the time allowed or delaying the portal's answers.

The cost sits in the predicate that `reaches` hands to `testing::pump_until`. That helper calls the predicate, serves the default main context, sleeps for one millisecond and starts again. Each call reads page-look.json, parses any non-empty text into a `Json`, runs `wanted` on it and, if that does not hold, calls `probe_->wait_exit(0ms)`. With a timeout of 120 seconds this can come to nearly 120000 rounds. Most of them probably parse the very text that the round before parsed, because the page's look changes only a few times.

Two things are wasted, and they need separate remedies. The first is parsing and judging a text that has not changed. I keep the last text in `seen` and return early when the new text equals it, so `wanted` runs once per distinct text in a row. This is sound as long as `wanted` depends on nothing but the look it is given, which its signature suggests and which new callers have to respect. The second is reading the file and checking on the probe so often. I do both at most once per `kLookInterval`, which is 10ms, so the same 120 seconds cost at most about 12000 reads.

I do not simply sleep longer between rounds, because `pump_until` also serves the main context on which the stand-in portal answers. Its one-millisecond rhythm has to stay, so only the predicate skips work, by returning false before `next_look`. I also decide against comparing the file's modification time instead of its text: two writes within one timestamp step would look like one, and the wait could then miss the last look. Comparing a short text is cheap and has no such gap.

Suppose the file holds `{"width":1320,"height":840}` while the caller wants 960 by 600. At present every round parses that text again and compares the width again. With `seen`, the first look parses it and sets `satisfied` to false, and later looks stop at the string comparison. When the text becomes `{"width":960,"height":600}`, it differs from `seen`, is parsed once and sets `satisfied` to true. The price is that a change is noticed up to about 10ms later than now, which is small beside bounds of a minute or more.

The interval brings one edge case: the timeout can pass between two looks, and a look written in that gap would be missed. I therefore take one more look after the loop when nothing has satisfied `wanted` yet. This also covers a page that writes its look and ends just after the file was read. An empty or missing file still leaves the last look in place, and a text that does not parse still fails `is_object()` and is still reported in the failure message. The existing tests that wait through `reaches` exercise the changed path, so I see no need for a new case; a check on the number of reads would only pin down the implementation.

@@ -27,6 +27,8 @@
 
 // A change of the look on a loaded machine; the bound only catches a hang.
 constexpr auto kLookChangeTimeout = 60s;
+// How often a waiting test reads the page's look: seldom enough to leave the machine to the page.
+constexpr auto kLookInterval = 10ms;
 
 // The probe program in "page-look" mode, started at once under a display and folders of its own:
 // no agent program to find, no animations (the web view's reduced motion), the desktop's GTK
@@ -51,16 +53,30 @@
   // stand-in portal answers) meanwhile; when it does not, the last look seen is noted.
   ::testing::AssertionResult reaches(const std::function<bool(const Json&)>& wanted,
                                      std::chrono::milliseconds timeout) {
+    std::string seen;  // the text `look` was parsed from
     std::optional<Json> look;
-    const auto satisfied = [&] { return look && look->is_object() && wanted(*look); };
+    bool satisfied = false;
+    // Parses and judges the look only when its text has changed.
+    const auto take_look = [&] {
+      std::string text = read_file_or_empty(run_.home.path() / "page-look.json");
+      if (text.empty() || text == seen) return;
+      seen.swap(text);
+      look = Json::parse(seen, nullptr, false);
+      satisfied = look->is_object() && wanted(*look);
+    };
+    // The main context is served between the looks too, so that the portal answers without delay.
+    auto next_look = std::chrono::steady_clock::now();
     testing::pump_until(
         [&] {
-          const std::string text = read_file_or_empty(run_.home.path() / "page-look.json");
-          if (!text.empty()) look = Json::parse(text, nullptr, false);
-          return satisfied() || probe_->wait_exit(0ms).has_value();
+          const auto now = std::chrono::steady_clock::now();
+          if (now < next_look) return false;
+          next_look = now + kLookInterval;
+          take_look();
+          return satisfied || probe_->wait_exit(0ms).has_value();
         },
         timeout);
-    if (satisfied()) return ::testing::AssertionSuccess();
+    if (!satisfied) take_look();  // what the page wrote since the last look
+    if (satisfied) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the page's look: " << (look ? look->dump() : "none") << "\n"
                                          << read_file_or_empty(output());
   }
